A window shown with showModeless() while a modal window is open belongs to that modal window, and so takes clicks and keys over it. The tie is fixed at that moment. When that modal window closes and another one under it is still open, the modeless window can end up blocked by the remaining one, although it is meant to stay usable. It should remain usable over the modal window still open, and belong to its own parent's window again once no modal window is left. If the first modal window opens again, the modeless window should be usable over it, as today.

showModeless() decides the owner of a window once, as it shows it. It takes the active modal widget, and if there is one it makes that widget's QWindow the transient parent of the window. If there is no modal widget, the transient parent is the window of the widget's own parent. Qt exempts a window from modal blocking when it descends from the modal window, transient parents included, so this choice alone makes the window usable.

The modal window can close while the modeless one stays on the screen. The Hide branch of eventFilter() does react to that: it takes the opener out of m_openers and gives it the keyboard if it is visible. It does nothing about windows that were tied to the closing one. Their transient parent remains a hidden window, or becomes null once that window is deleted.

With a single modal window this does little harm, because nothing is left to block the others. With two it matters. Suppose modal window B is open, modal window A is opened above it with the main window as its parent, and showModeless() shows window M. M's transient parent is A. When A closes, M still has A as its transient parent, and A does not descend from B. B is then the active modal window, M is not one of its descendants, and M stops taking clicks and keys.

If A is a child of B instead, M still reaches B through A, but only for as long as A exists. A dialog created for one use and destroyed after it closes breaks that chain, and M is left without any owner while B is still modal. So the outcome depends on how A happens to be parented and how long it lives, which the person using M cannot know.

The remedy is to move the tie when the modal window closes. On the Hide of a modal window, each window that showModeless() has tied and whose transient parent is the closing one passes to the modal window still active. If there is none, it passes to the window of its own parent, which is the owner showModeless() gives with no modal window open. In the example, M goes from A to B as A closes, and to the main window as B closes, provided the main window is its parent.

I put this in Keyboard rather than in a second event filter. That object already receives the Show and Hide of the program's windows and dialogs, and it already treats a closing modal window as a special moment. The order also matters: the ties have to move before the opener is given the keyboard, so that whatever is decided about the keyboard afterwards sees the new owners. One filter makes that order explicit, whereas two filters would depend on the order of their installation.

Searching all top-level widgets for those whose transient parent is the closing window would avoid keeping any record. However, it would also catch ordinary dialogs that Qt ties to their parent by itself, and give them an exemption from the remaining modal window that nobody asked for. I therefore remember only the windows that showModeless() has tied, with QPointer members, so that a deleted window drops out without any notification.

Moving the tie away has one consequence that needs care. Today, if A is hidden and later shown again as the same object, M is still tied to it and is usable over it at once. After the move, M belongs to B or to its parent's window, and A would block it on reopening. The record therefore also holds the modal window that M was shown over, and the Show of a modal window ties its remembered windows to it again. For M, A opening a second time puts A back as its transient parent, which is the result today.

The record follows the latest call. Showing M through showModeless() with B active replaces A by B. Showing it with no modal window open removes the record, because at that point the present code already ties M to its own parent's window, and a later opening of A blocks it. If the tie is refused, the record is left alone, just as the transient parent is left alone today.

The protection against loops has to apply to the new ties too. Today a window that already owns the modal one is not tied to it, since tying them both ways would make a cycle of owners. I move that check into a helper, tieTo(), which also refuses a missing native window and a window tied to itself. showModeless() keeps its results: with the window itself as the active modal widget, or with the window owning the modal one, the transient parent is unchanged.

On closing, a refusal has a fallback. If M owns the modal window still open, M cannot be tied to it and goes to its own parent's window instead, and that tie passes through the same check. If there is no parent, or the parent cannot be the owner, the transient parent becomes null. When the parent is itself the closing modal window and no other modal window is open, M simply stays tied to it, as it does now.

The Hide branch relies on QApplication::activeModalWidget() no longer returning the closing window when its Hide event arrives. Qt probably takes the window off its modal list before it sends that event, but I still compare the two, so that a window is never passed on to the one that is closing. Both branches act for modal windows alone. The hiding of an ordinary owner therefore moves nothing.

For a window already on the screen, Qt probably passes a new transient parent to the X11 desktop only at its next showing. That holds equally when showModeless() is called for a visible window, and blocking is decided inside Qt, so clicks and keys do not depend on it. I leave the stacking hint as it is, and no window is hidden or shown again to refresh it.

A test should open modal B, then modal A with a parent other than B, show a modeless window, and close A. The transient parent must then be B's window, and a click on the modeless window must arrive. Closing B must give back the window of the widget's parent. Further cases should reopen A and expect the tie to A again, delete A after closing it with B still open, and check that an ordinary dialog parented to A is not passed to B.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,19 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Makes `owner` the window that `window` belongs to: when `owner` is modal, `window` stays usable
+// over it. Refused, with nothing changed, when `window` is itself an owner of `owner`: tying them
+// both ways would make a loop.
+bool tieTo(QWidget *window, QWidget *owner)
+{
+    QWindow *own = window->windowHandle();
+    QWindow *over = owner->windowHandle();
+    if (!own || !over || own == over || own->isAncestorOf(over, QWindow::IncludeTransients))
+        return false;
+    own->setTransientParent(over);
+    return true;
+}
 
 // Where the keyboard goes when the program gives it to one of its windows.
 //
@@ -33,6 +47,10 @@
 //
 // A modal window that closes gives the keyboard back this way to the window it was opened
 // from, which the desktop does not know.
+//
+// It also passes on the modeless windows tied to it, before the keyboard is given: to the modal
+// window still open under it, which would block them otherwise, or to the window of their own
+// parent when there is none. Opened again, it takes back those that were shown over it.
 class Keyboard : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -55,6 +73,15 @@
         const auto id = xcb_window_t(m_target->winId());
         xcb_change_property(m_xcb, XCB_PROP_MODE_APPEND, id, m_stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(m_xcb);
+    }
+
+    // `window` has just been tied to `modal` to be shown over it; with no `modal`, it is shown as
+    // a window of its own parent, and what was remembered of it is forgotten.
+    void remember(QWidget *window, QWidget *modal)
+    {
+        m_ties.removeIf([window](const Tie &t) { return !t.window || t.window == window; });
+        if (modal)
+            m_ties.append(Tie{window, modal});
     }
 
 protected:
@@ -75,7 +102,11 @@
                 m_openers.insert(w, opener);
             else
                 m_openers.remove(w);
+            if (w->isModal())
+                takeBack(w);
         } else {
+            if (w->isModal())
+                passOn(w);
             const QPointer<QWidget> opener = m_openers.take(w);
             if (opener && opener->isVisible())
                 give(opener);
@@ -140,6 +171,38 @@
         w->windowHandle()->requestActivate();
     }
 
+    // The modal window opens: the windows last shown over it belong to it again.
+    void takeBack(QWidget *modal) const
+    {
+        for (const Tie &t : m_ties) {
+            if (t.window && t.modal == modal)
+                tieTo(t.window, modal);
+        }
+    }
+
+    // The modal window has closed: the windows tied to it go to the modal window still open, or
+    // to the window of their own parent.
+    void passOn(QWidget *modal) const
+    {
+        QWidget *left = QApplication::activeModalWidget();
+        for (const Tie &t : m_ties) {
+            QWindow *own = t.window ? t.window->windowHandle() : nullptr;
+            if (!own || own->transientParent() != modal->windowHandle())
+                continue;
+            if (left && left != modal && tieTo(t.window, left))
+                continue;
+            QWidget *parent = t.window->parentWidget();
+            if (!parent || !tieTo(t.window, parent->window()))
+                own->setTransientParent(nullptr);
+        }
+    }
+
+    struct Tie {
+        QPointer<QWidget> window;   // a modeless window
+        QPointer<QWidget> modal;    // the modal window it was last shown over
+    };
+
+    QList<Tie> m_ties;
     QPointer<QWidget> m_target;                       // waiting for the keyboard
     QHash<QWidget *, QPointer<QWidget>> m_openers;    // a modal window shown: the window it came from
     bool m_setUp = false;
@@ -169,16 +232,15 @@
     window->winId();   // the native window, to tie it
     QWindow *own = window->windowHandle();
     QWidget *modal = QApplication::activeModalWidget();
-    QWindow *over = modal && modal != window ? modal->windowHandle() : nullptr;
     // A window that is itself the owner of the modal one (a result window shown modally over
-    // the notebook) stays under it: tying them both ways would make a loop.
-    if (over && own->isAncestorOf(over, QWindow::IncludeTransients))
-        over = nullptr;
-    if (over)
-        own->setTransientParent(over);
-    else if (!modal)
+    // the notebook) is not tied to it, and stays under it.
+    const bool tied = modal && tieTo(window, modal);
+    if (!modal)
         own->setTransientParent(window->parentWidget() ? window->parentWidget()->window()->windowHandle()
                                                        : nullptr);
+    // The tie follows the modal windows as they close and open again.
+    if (Keyboard *keyboard = Keyboard::instance(); keyboard && (tied || !modal))
+        keyboard->remember(window, modal);
     // Shown again whatever the desktop made of it: minimised, or taken off the screen while the
     // program still counts it as shown.
     if (window->isMinimized())
